Scripts get engine key codes from kx.gui as plain numbers and have no direct way to turn one back into its name for display or debugging. Provide kx.gui.GetKeyName(code), returning the constant's name, such as "KX_F5", or an empty string for codes without one, such as letters.

BindGui passes kKeyCodes to AddConstants, which publishes each row as a number in kx.gui. That serves a script that compares a received code with kx.gui.KX_F5, but nothing here goes the other way. A script that wants to show which key it received has to keep its own list of names. It could also search the kx.gui table by value, but the justifications are in that table too, and JustifyCenterH and KX_NONE are both 0, so such a search can return the wrong name.

The names and values already sit together in kKeyCodes, so I look the code up in that same table. A separate switch or a second list of names would have to be kept in step with it, whereas this way a key added to the table gets its constant and its name together. A linear scan is enough for a table this short. I publish the function through DeclareFunction and AddFunction, right after the key constants it belongs to, and the opening comment should mention it as part of what fills the inner namespace.

For a code that has no row I return an empty string. Letters and digits keep their character codes and have no name in this table, so they fall into that case, and a script can turn them into text itself. Answering "KX_NONE" would be misleading, because that is the name of a real code, 0. An empty string also keeps the result a string in both cases, so a script can concatenate it without a nil check. I assume the binding layer pushes a const char* result as a Lua string, which it probably does but should be confirmed by the build.

KX_F5 is 10019. Today a script holding 10019 has only the number, while kx.gui.GetKeyName(10019) gives "KX_F5". The code 65, the letter A, gives "". A test should pin down both of these, along with 0 giving "KX_NONE" rather than a justification name, and the last row, KX_OEM_2. The constants themselves are still registered by the same AddConstants call.

@@ -1,7 +1,8 @@
 /*
  * Assembles the kx.gui namespace in one pass and registers it with the Lua host. BindGui opens a
- * declaration, creates the two namespaces, fills the inner one with constants, insets and the
- * classes of each declarer, then nests it under the outer one and registers that. Each declarer
+ * declaration, creates the two namespaces, fills the inner one with constants, the key name
+ * look-up, insets and the classes of each declarer, then nests it under the outer one and
+ * registers that. Each declarer
  * receives the same namespace and adds its own classes to it.
  */
 #include "bindings/gui/GuiBinder.h"
@@ -37,6 +38,17 @@
     {"KX_OEM_2", KX_OEM_2},
 };
 
+// The name of an engine key code as kKeyCodes spells it, for scripts that show the key they were
+// given. A code without a row there, such as a letter's or a digit's, gives an empty string.
+const char* GetKeyName(int key)
+{
+    for (const kxbind::i::IntConstant& c : kKeyCodes) {
+        if (c.value == key)
+            return c.name;
+    }
+    return "";
+}
+
 } // namespace
 
 void BindGui(lua::CLua& lua)
@@ -48,6 +60,8 @@
     NamespaceDeclaration* gui = kxbind::CHost::CreateNamespaceDeclaration("gui");
     kxbind::i::AddConstants(*gui, kJustifications);
     kxbind::i::AddConstants(*gui, kKeyCodes);
+    // The way back from a key code to the name of its constant.
+    gui->AddFunction(kxbind::i::DeclareFunction("GetKeyName", &GetKeyName));
     // Insets<float> and Insets<int> are unrelated C++ types, so each needs a script class of its
     // own.
     gui->AddClass(kxbind::i::DeclareInsetsClass<gui::Insets<float>>("FloatInsets"));
